The gallery pages for the full disk access parts leave out states that people need to compare. The drag tile is rendered at one width, so its stretched layout cannot be checked by itself. The page of sample guide buttons shows them at rest but not pressed. The numbered step rows have no page of their own, so nobody can check in isolation how the badge sits beside text that wraps. Please have the gallery render these states as additional images. The existing images must keep their names and contents, so that earlier comparisons stay valid.

The gallery exists so that each screen can be compared with its intended look in each of its states, and these pages fall short of that in three places. The `access-drag-tile` page builds one frame, fixes the tile at 308 by 140 and saves one image. The `access-guide-buttons` page puts three `GuideButton`s in a row and saves them once, without setting any of them down. No page in these lines builds a `GuideStepRow`, although that class promises a specific layout: the text wraps while the badge stays at the top of the row.

Each gap hides a real kind of mistake. The tile draws a dashed, rounded border around an icon and a name, so a drawing error that depends on width can look right at 308 and wrong at a larger size. `GuideButtonStyle` changes only when pressed, with an opacity of 0.75, so the missing pressed image is the one other state these buttons have. For the step row, a single-line text cannot show whether the badge is aligned to the top or centred, because with one line of text the two look almost the same.

For the tile I want a second width without a second copy of the setup. I could call `setFixedSize` again on the same tile after the first save, but then the frame would have to follow the new size, and that depends on how the window reacts after it has been shown. A fresh frame for each image avoids the question. I therefore put the setup in a local lambda, `saveTile`, which takes the width and the image name, and I call it twice.

The values work out as follows. Today the page gives a tile of 308 by 140 with margins of 24 on each side, so `access-drag-tile` comes out 356 by 188. With the lambda, `saveTile(308, ...)` sets the same margins, the same tile size and the same name, so that image is still 356 by 188. The new call with 472 gives a frame of 520 by 188, saved as `access-drag-tile-wide`. I choose 472 because it is 520 less the two margins of 24, and 520 is probably the width at which the gallery already renders the wide guide.

For the buttons, the resting image has to be saved first, since setting a button down changes what it paints. After that save I find the row's `GuideButton` children, call `setDown(true)` on each and save the row again as `access-guide-buttons-pressed`. Searching the children means the `addWidget` lines stay as they are, and a sample button added to the row later is included without further work. Today the prominent button "권한 설정하기" appears in one image, at full opacity. Afterwards it also appears in the second image, drawn at 0.75.

The step rows get their own page, `access-guide-steps`, with a short first step and a second step long enough to wrap. Placing them one above the other lets a single image show both cases. The page is 356 wide with margins of 24, which leaves 308 for each row, the same width as the tile's default. I give the window an explicit height of 160 and end the layout with a stretch, so the rows stay at the top and spare height is not shared between them. The texts are samples for the layout and do not repeat the guide's own wording.

Three pages now need a plain widget in the guide's background colour. The tile page and the button page each already carry the same two calls, `setPalette` and `setAutoFillBackground`, and the step page would be a third copy. I move the pair into a small function, `useGuideBackground`, in the anonymous namespace next to `bundle`. It makes the same two calls with the same colour, so the existing images are not affected by it.

The step rows take their text colour as an argument, so I pass `inkColor`, which is also the guide's default ink. That constant comes from `access/Ink.h`, which the guide's header already includes. I still include it directly, because this file now uses the name itself. No other file has to change, since `VELMORA_GALLERY_PAGE` registers the new page on its own.

A check of this work should confirm that the two existing images keep their names and sizes and that the three new ones are written. By eye, the second step's badge should sit level with the first line of its text, and the pressed buttons should look lighter than the resting ones. If some script compares the gallery against a fixed list of images, that list would need the three new names, and this still has to be checked.

@@ -6,6 +6,7 @@
 #include "access/FullDiskAccessAssistant.h"
 #include "access/FullDiskAccessGuide.h"
 #include "access/GuideButtonStyle.h"
+#include "access/Ink.h"
 #include "platform/SettingsOpener.h"
 #include "platform/WindowList.h"
 
@@ -17,20 +18,31 @@
 
 namespace {
 const QUrl bundle = QUrl::fromLocalFile(QStringLiteral("/opt/Velmora"));
+
+// Fills a plain widget with the guide's colour, to show parts of the guide on their own.
+void useGuideBackground(QWidget &widget)
+{
+    widget.setPalette(QPalette(FullDiskAccessGuide::background));
+    widget.setAutoFillBackground(true);
+}
 }
 
 VELMORA_GALLERY_PAGE("access-drag-tile")
 {
+    const auto saveTile = [&gallery](int width, const QString &name) {
+        QWidget frame;
+        useGuideBackground(frame);
+        auto *layout = new QVBoxLayout(&frame);
+        layout->setContentsMargins(24, 24, 24, 24);
+        auto *tile = new AppBundleDragTile(bundle, &frame);
+        tile->setFixedSize(width, 140);
+        layout->addWidget(tile);
+        gallery.save(frame, name);
+    };
     // The tile as the guide lays it out: the panel's width less its margins, 140 high.
-    QWidget frame;
-    frame.setPalette(QPalette(FullDiskAccessGuide::background));
-    frame.setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto *tile = new AppBundleDragTile(bundle, &frame);
-    tile->setFixedSize(308, 140);
-    layout->addWidget(tile);
-    gallery.save(frame, QStringLiteral("access-drag-tile"));
+    saveTile(308, QStringLiteral("access-drag-tile"));
+    // The tile stretched to a guide 520 wide, less the same margins.
+    saveTile(472, QStringLiteral("access-drag-tile-wide"));
 }
 
 VELMORA_GALLERY_PAGE("access-guide")
@@ -52,8 +64,7 @@
 VELMORA_GALLERY_PAGE("access-guide-buttons")
 {
     QWidget row;
-    row.setPalette(QPalette(FullDiskAccessGuide::background));
-    row.setAutoFillBackground(true);
+    useGuideBackground(row);
     auto *layout = new QHBoxLayout(&row);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
@@ -61,6 +72,30 @@
     layout->addWidget(new GuideButton(QStringLiteral("다시 확인"), false, &row));
     layout->addWidget(new GuideButton(QStringLiteral("확인 중…"), false, &row));
     gallery.save(row, QStringLiteral("access-guide-buttons"));
+
+    const auto buttons = row.findChildren<GuideButton *>();
+    for (GuideButton *button : buttons)
+        button->setDown(true);
+    gallery.save(row, QStringLiteral("access-guide-buttons-pressed"));
+}
+
+VELMORA_GALLERY_PAGE("access-guide-steps")
+{
+    // A step of one line above one that wraps: the badge stays at the top of its row.
+    QWidget steps;
+    useGuideBackground(steps);
+    auto *layout = new QVBoxLayout(&steps);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addWidget(new GuideStepRow(QStringLiteral("1"), QStringLiteral("아이콘을 목록으로 끌어다 놓으세요."),
+                                       inkColor, &steps));
+    layout->addWidget(new GuideStepRow(
+        QStringLiteral("2"),
+        QStringLiteral("목록에서 앱을 켠 다음, 잠시 기다렸다가 이 창으로 돌아와 권한이 적용되었는지 다시 확인하세요."),
+        inkColor, &steps));
+    layout->addStretch();
+    steps.resize(356, 160);
+    gallery.save(steps, QStringLiteral("access-guide-steps"));
 }
 
 VELMORA_GALLERY_PAGE("access-assistant")
